Save on the company details screen replaces the stored row without checking whether it still holds what the screen read. If the name or address is changed elsewhere while the screen is open, pressing Save silently puts the old details back. When the stored details are neither what the screen last read nor what is about to be saved, Save should show them and ask whether to replace them. Yes replaces them. No leaves both the stored row and the typed text alone. The database must not stay locked while the question is open. Otherwise Save works as it does today.

Form_Load selects the name and address, puts the first row into txt_companyname and RTB_Address, and then forgets what it read. cmd_csave_Click later opens a transaction, selects the seq of the first row, deletes that row and inserts the contents of the two fields. Nothing connects the row that is deleted with the row that was shown. The transaction makes the delete and the insert one unit, but it cannot know that the fields were filled from an older version of the row.

Take a row holding "Company A" and "1 Mill Lane" when the screen loads. Elsewhere the address becomes "9 Quay Street". The user of this screen corrects only the name to "Company A Ltd" and presses Save. Under the present lines the row becomes "Company A Ltd" with "1 Mill Lane", so the new address is gone and nobody is told. Under the new lines Save finds "Company A" and "9 Quay Street", which matches neither what was read nor what is typed, so it shows those two values and asks. Yes stores "Company A Ltd" with "1 Mill Lane", and No stores nothing.

The comment about "Project Leader" makes this more pressing. That group can press Save with both fields disabled, and doing so writes back the loaded values. On a screen that has been open for a while, that can only restore old details over newer ones. I keep the permission as it is, because changing who may save is a separate decision, but this group now gets the same question as everyone else.

The check needs a record of what was read. I compare the name and address rather than seq. Each save deletes a row and inserts a new one, so seq probably changes even when the same details are stored again, and a seq comparison would then ask about a difference the user cannot see. The text is also what the user stands to lose, so it is the right thing to compare.

The record has to come from the row and not from the widgets. A plain-text edit does not always keep line breaks as they were stored, so a stored address that contains one could differ from RTB_Address->toPlainText() straight after loading, and Save would then ask without cause. I therefore keep the two texts exactly as db::text returned them. A dynamic property on the screen is enough to hold them as a QStringList: the constructor already sets a property on the screen, and the class declaration can stay as it is.

The load and the save should also agree on which row is the first one. Today they use two different select statements, neither has an order, and only one has a limit. I want one function, first_company_row, to read seq, name and address with limit 1 and to serve both places. It still gives no order, so it promises no particular row if the table ever holds several, but both sides now run the same statement.

The comparison must happen inside the transaction, because a check made before it would leave a gap in which another writer could still slip in. db::Transaction takes the write lock as it begins, so what is read after that point stays true until the commit. The question must not be asked there, though, since a modal box would hold the write lock for as long as the user thinks. So replace_company_row returns false when it finds a conflict, its transaction is rolled back as the function is left, and only then does cmd_csave_Click ask.

Releasing the lock means the row can change again while the box is open. After Yes I therefore do not write blindly: the values just shown become the expected ones and the replacement is tried again. If a third version has appeared, the user sees that one and is asked again. A loop expresses this directly, and in the ordinary case its body never runs.

Two situations need no question. If the table is empty at the time of saving, there is nothing to overwrite, so the insert adds the row as it does now. If the stored row already equals the typed details, replacing it loses nothing, even if the screen read something else earlier. The opposite situation does need one: when the screen read no row, because the table was empty or the select failed, and a different row is there at save time, the remembered list is empty and the user is asked before that row goes. For that reason the message says the stored details are not the ones last read, which holds in this case too.

After a successful save the remembered details must move on, or a second Save on the same screen would complain about the user's own first one. I read the first row again after the insert and before the commit, and remember that instead of the typed text. With one row the two are normally the same. If the table holds a second row, the first row after the insert is probably that other one, and remembering it lets the next Save go ahead without a question, as it does today. The property is set only once the commit has succeeded, so an error leaves the old record in place.

Answering No returns before the property is touched, so the fields keep the typed text and a further Save asks again. The message passes both stored texts to a single arg call, so a name that happens to contain "%2" is not treated as a placeholder. Errors still go through the existing catch block and ui::show_error, and the refusal of an empty name still comes before any database work.

Tests can use the message hook to answer the box. They should pin down that a plain load and save, and two saves in a row, show no box; that a row altered after loading gives one Yes/No box containing the stored name and address; that No leaves the row and both fields unchanged; and that Yes leaves the typed details stored. I would add a case where the hook itself alters the row before answering Yes, which must produce a second question, and that write from inside the hook also shows that the lock has been released.

@@ -2,7 +2,8 @@
  * Edits the company row of Tqvep_companydetails on the shared connection returned by main_db.
  * Form_Load fills the two fields from the first row returned, then limits editing by the signed-in
  * user's group and relabels the screen. Save deletes the first stored row and inserts the typed
- * one inside one transaction.
+ * one inside one transaction; when the stored row is no longer the one the screen read, it asks
+ * before replacing it.
  */
 #include "shell/Frm_CompanyDetails.h"
 
@@ -25,6 +26,49 @@
 
 namespace {
 const QString kNameBlank = QStringLiteral("Company Name Can not be blank");
+const QString kStoredDiffers = QStringLiteral(
+    "The stored company details are not the ones this screen last read. They are now:\n\n%1\n%2\n\n"
+    "Replace them with the details on this screen?");
+
+// Property of the screen: the name and address it last read, an empty list when it read no row.
+constexpr const char* kLastRead = "zelqua_last_read";
+
+struct CompanyRow {
+  QVariant seq;
+  QStringList details;  // name and address; empty when the table has no row
+};
+
+// The load and the save both take "the first row" from this one statement. It has no order, so
+// the row is whichever one the database returns first.
+CompanyRow first_company_row(const QSqlDatabase& cn) {
+  CompanyRow row;
+  QSqlQuery rs = db::run(cn, QStringLiteral("select seq, fqv_ep_companyname, fqv_ep_address "
+                                            "from Tqvep_companydetails limit 1"));
+  if (rs.next()) {
+    row.seq = rs.value(0);
+    row.details = QStringList{db::text(rs, 1), db::text(rs, 2)};
+  }
+  return row;
+}
+
+// Replaces the first row with `typed` in one unit of work. Returns false and writes nothing when
+// that row holds neither `expected` nor `typed`. `stored` receives the details of the first row
+// as the call leaves it.
+bool replace_company_row(const QSqlDatabase& cn, const QStringList& expected, const QStringList& typed,
+                         QStringList* stored) {
+  db::Transaction work(cn);
+  const CompanyRow found = first_company_row(cn);
+  *stored = found.details;
+  if (!found.details.isEmpty() && found.details != expected && found.details != typed) return false;
+  // On an empty table the null seq skips the delete and the insert adds the first row.
+  if (!found.seq.isNull())
+    db::run(cn, QStringLiteral("delete from Tqvep_companydetails where seq = ?"), {found.seq});
+  db::run(cn, QStringLiteral("insert into Tqvep_companydetails (fqv_ep_companyname, fqv_ep_address) values (?, ?)"),
+          {typed.at(0), typed.at(1)});
+  *stored = first_company_row(cn).details;
+  work.commit();
+  return true;
+}
 }
 
 Frm_CompanyDetails::Frm_CompanyDetails(QWidget* parent)
@@ -78,18 +122,19 @@
 void Frm_CompanyDetails::Form_Load() {
   conn->open_if_closed();
   try {
-    QSqlQuery rs = db::run(conn->cn(), QStringLiteral("select fqv_ep_companyname, fqv_ep_address "
-                                                      "from Tqvep_companydetails"));
-    if (rs.next()) {
-      txt_companyname->setText(db::text(rs, 0));
-      RTB_Address->setPlainText(db::text(rs, 1));
+    const QStringList details = first_company_row(conn->cn()).details;
+    if (!details.isEmpty()) {
+      txt_companyname->setText(details.at(0));
+      RTB_Address->setPlainText(details.at(1));
     }
+    setProperty(kLastRead, details);
   } catch (const db::Error& e) {
     ui::show_error(this, e);
   }
   // record() goes through LoginForm::instance, which creates the login window if none exists.
   // "Team Member" cannot save at all. "Project Leader" can press Save, but with both fields
-  // disabled it writes back the loaded values. Every other group edits freely.
+  // disabled it writes back the loaded values, after the same question as for anyone else when
+  // the stored row has changed. Every other group edits freely.
   const QString group = LoginForm::record().empgroup;
   if (group == QLatin1String("Team Member")) cmd_csave->setEnabled(false);
   if (group == QLatin1String("Project Leader")) {
@@ -100,6 +145,7 @@
 }
 
 // The one row is replaced: the first stored row goes, the typed one comes, in one unit of work.
+// Details stored by someone else since the screen read them are replaced only after a Yes.
 void Frm_CompanyDetails::cmd_csave_Click() {
   // Only an empty name is refused; a name made only of spaces passes and is stored as typed.
   if (txt_companyname->text().isEmpty()) {
@@ -109,17 +155,16 @@
   }
   try {
     conn->open_if_closed();
-    db::Transaction work(conn->cn());
-    // limit 1 has no order here, so the delete targets whichever row the database returns first.
-    // On an empty table the null result skips the delete and the insert adds the first row. If any
-    // step throws, commit is not reached and the error is shown.
-    const QVariant first = db::scalar(conn->cn(), QStringLiteral("select seq from Tqvep_companydetails limit 1"));
-    if (!first.isNull())
-      db::run(conn->cn(), QStringLiteral("delete from Tqvep_companydetails where seq = ?"), {first});
-    db::run(conn->cn(),
-            QStringLiteral("insert into Tqvep_companydetails (fqv_ep_companyname, fqv_ep_address) values (?, ?)"),
-            {txt_companyname->text(), RTB_Address->toPlainText()});
-    work.commit();
+    const QStringList typed{txt_companyname->text(), RTB_Address->toPlainText()};
+    QStringList expected = property(kLastRead).toStringList();
+    QStringList stored;
+    // The question is asked with no transaction open, so the row can change again meanwhile; the
+    // next try therefore expects exactly the details that the user agreed to replace.
+    while (!replace_company_row(conn->cn(), expected, typed, &stored)) {
+      if (!ui::ask_yes_no(this, kStoredDiffers.arg(stored.at(0), stored.at(1)))) return;
+      expected = stored;
+    }
+    setProperty(kLastRead, stored);
   } catch (const db::Error& e) {
     ui::show_error(this, e);
   }
